The UTF-8 validity tests leave part of the checker's interface untested. They always name the plain or the wide way, so the call that chooses for itself is never made. They never ask for the length of a single sequence. They also pass only whole strings, so an answer influenced by bytes just before or after the checked view would go unnoticed. Please hold these to iconv as well, including the limits of the second byte and sequences cut at the view's end. Callers pass views, and neighbouring bytes must not change the verdict.

The helper ExpectBothWays takes a std::string, asks Expected what iconv says, and compares that with IsMultiByteUtf8 under TUtf8CheckPath::Plain and TUtf8CheckPath::Wide. That is a sound comparison, but it reaches only the overload that takes a path. The header also declares an overload without a path, which takes the wide way where the processor has it, and an inline function, Utf8SequenceLength, which measures one sequence. Neither is held to anything here.

The second gap is in the shape of the input. The check accepts a std::string_view, so the bytes it judges may lie in the middle of a longer buffer. The helper's parameter is a whole std::string, and the byte after the last character of a std::string is a terminating zero. If one of the ways read one byte too far, it would find an ASCII byte there, and a cut sequence would still look cut. The mistake would therefore give the right answer in the test and possibly a wrong one in the program.

A small example shows this. For the single byte 0xD0, the present helper builds a string that holds only that byte, iconv refuses it, and both ways are expected to return false. A way that looked past the end would see zero and also return false. When the same byte is a view with 0x9A directly after it, iconv still judges only 0xD0 and the expected answer is still false. A way that looked past the end would now see a complete two-byte character and return true, and the test would fail as it should.

The first step is to let ExpectBothWays take a std::string_view. Its existing callers pass std::string values, which convert implicitly, and a temporary lives until the call returns. Expected needs a std::string because IconvReadsUtf8 takes one, so the helper copies exactly the viewed bytes for iconv. That copy matters, because the expectation then depends on nothing outside the view. The call without a path joins the two existing comparisons in the same place, so everything that goes through the helper exercises it too.

I keep the name ExpectBothWays rather than rename it, since the two ways are still its main subject and a rename would touch calls that need no other change. A comment above it says that the check's own choice is included. On a processor with the wide way, the call without a path should repeat the wide result, and elsewhere the plain one. The test does not need to ask which applies, because the right answer is the same in both cases.

On top of that I want a helper, ExpectBetween, that joins the bytes before, the bytes under test and the bytes after into one string, and passes on only the middle part as a view. The alternative is to build such buffers by hand in each test, but then the offset arithmetic is repeated, and a slip there would quietly test the wrong range. One helper keeps the substr call in a single place.

The cases for neighbouring bytes should be those where looking outside changes the verdict. These are a good character between two 0xFF bytes, a continuation byte whose first byte lies just before the view, sequences of two, three and four bytes whose last byte lies just after it, and plain ASCII between two Cyrillic letters. Each one is tried with 0 to 99 ASCII bytes added, once after the piece and once before it. The piece thus sits at the view's start in one call and at its end in the other, and the end of the view passes through every position of a 32-byte block.

The random test already cuts its texts at a random position, which is a natural source of further cases. If the cut text is kept in a variable, the rest of the same text can follow it in the buffer, so a character that the cut splits is completed right behind the view. The changed text can go between 0xFF bytes. For the number of bytes before the view I use round % 33 and not another draw from the generator. This gives starts from 0 to 32, and the generator still produces the same texts, changes and cuts as it does now.

Utf8SequenceLength needs its own test, because a yes or no about a whole text does not say how long one sequence is. Its contract covers a first byte that is not ASCII, so I go through 0x80 to 0xFF. For the second byte, the interesting values are the ends of the accepted ranges and their neighbours: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, with 0x41 and 0xFF as plain faults. Four tails supply good and bad third and fourth bytes.

The expected length should come from iconv and not from a second copy of the range table, which could repeat the same mistake. iconv only says whether it accepts some bytes, but that is enough. No single byte from 0x80 up is a character, so the shortest prefix of two or more bytes that iconv accepts is exactly the first sequence. If it accepts no prefix, the length is 0.

Two inputs show the values. For E0 A0 80 80, iconv refuses the first two bytes and accepts the first three, so the length is 3, and with the end placed after two bytes it is 0. For E0 9F 80 80, no prefix is accepted, since that would be an overlong form, so the length is 0 at every end. Trying ends after one to four bytes also pins down the comparison with End.

The cost stays modest. The length test has 128 first bytes, 10 second bytes and 4 tails, with at most six iconv calls for each combination, so about thirty thousand very short conversions. Trying all 256 second bytes would multiply that without reaching another range limit. Finally, the test for ASCII and empty input has its own assertions and does not use the helper, so it needs the call without a path as well.

@@ -1,12 +1,14 @@
 // The UTF-8 check's two ways against iconv, the system's own reading of UTF-8: every
 // fault at every place in and across the wide way's 32-byte blocks, its 2 KB strides
-// and the end of the text.
+// and the end of the text. The length of a single sequence is held to iconv too, and
+// bytes beside the checked ones must not count.
 #include "viewer/Utf8Validity.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/EncodedNotes.h"
@@ -23,10 +25,26 @@
   return high && darvena::test::IconvReadsUtf8(bytes);
 }
 
-void ExpectBothWays(const std::string& bytes) {
-  const bool expected = Expected(bytes);
+// The length of the sequence that bytes begin with, by iconv: the shortest prefix of
+// two bytes or more that it takes, or 0. The first byte must not be ASCII.
+int IconvSequenceLength(const std::string& bytes) {
+  for (std::size_t length = 2; length <= bytes.size(); ++length)
+    if (darvena::test::IconvReadsUtf8(bytes.substr(0, length))) return static_cast<int>(length);
+  return 0;
+}
+
+// Both ways by name, and the one the check chooses by itself.
+void ExpectBothWays(std::string_view bytes) {
+  const bool expected = Expected(std::string(bytes));
   EXPECT_EQ(IsMultiByteUtf8(bytes, TUtf8CheckPath::Plain), expected);
   EXPECT_EQ(IsMultiByteUtf8(bytes, TUtf8CheckPath::Wide), expected);
+  EXPECT_EQ(IsMultiByteUtf8(bytes), expected);
+}
+
+// The same for bytes that lie between others in memory.
+void ExpectBetween(const std::string& before, const std::string& bytes, const std::string& after) {
+  const std::string whole = before + bytes + after;
+  ExpectBothWays(std::string_view(whole).substr(before.size(), bytes.size()));
 }
 
 }  // namespace
@@ -84,6 +102,44 @@
   }
 }
 
+TEST(Utf8Validity, BytesOutsideTheViewDoNotCount) {
+  // Before the view, in it, after it: a look outside would change each answer.
+  const char* cases[][3] = {{"\xFF", "\xD0\x9A", "\xFF"},
+                            {"\xD0", "\x9A", ""},
+                            {"", "\xD0", "\x9A"},
+                            {"", "\xE2\x80", "\x94"},
+                            {"", "\xF0\x9F\x98", "\x80"},
+                            {"\xD0\x9A", "a", "\xD0\x9A"}};
+  for (const auto& [before, piece, after] : cases) {
+    for (std::size_t count = 0; count < 100; ++count) {
+      SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(std::string(piece))
+                                      << " with " << count << " ASCII bytes");
+      const std::string fill(count, 'a');
+      ExpectBetween(before, piece + fill, after);
+      ExpectBetween(before, fill + piece, after);
+    }
+  }
+}
+
+TEST(Utf8Validity, LengthOfOneSequence) {
+  // Every first byte that is not ASCII, second bytes at the ends of the ranges and
+  // beside them, good and bad tails, and the end after each of the bytes.
+  const int seconds[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  const char* tails[] = {"\x80\x80", "\xBF\xBF", "\x41\x80", "\x80\x41"};
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (const int second : seconds) {
+      for (const char* tail : tails) {
+        const std::string bytes =
+            std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t kept = 1; kept <= bytes.size(); ++kept)
+          EXPECT_EQ(Utf8SequenceLength(p, p + kept), IconvSequenceLength(bytes.substr(0, kept)))
+              << testing::PrintToString(bytes) << " cut to " << kept;
+      }
+    }
+  }
+}
+
 TEST(Utf8Validity, RandomTextsAndCuts) {
   // Well-formed texts of random characters, then single bytes changed or the text cut.
   std::mt19937 random(20261212);
@@ -108,8 +164,13 @@
     changed[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] =
         static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     ExpectBothWays(changed);
-    ExpectBothWays(
-        text.substr(0, std::uniform_int_distribution<std::size_t>(0, text.size())(random)));
+    const std::string cut =
+        text.substr(0, std::uniform_int_distribution<std::size_t>(0, text.size())(random));
+    ExpectBothWays(cut);
+    // The cut text with its rest right behind it, and the changed one between faults.
+    const std::string before(static_cast<std::size_t>(round % 33), '\xFF');
+    ExpectBetween(before, cut, text.substr(cut.size()));
+    ExpectBetween(before, changed, "\xFF");
   }
 }
 
@@ -117,5 +178,6 @@
   for (const std::string& bytes : {std::string(), std::string(5000, 'x'), std::string(64, '\0')}) {
     EXPECT_FALSE(IsMultiByteUtf8(bytes, TUtf8CheckPath::Plain));
     EXPECT_FALSE(IsMultiByteUtf8(bytes, TUtf8CheckPath::Wide));
+    EXPECT_FALSE(IsMultiByteUtf8(bytes));
   }
 }
